When a vertex has no usable stored normal and the quads around it are flat or cancel out, compaction gives it the fixed normal (0, 0, 1), whichever way the surface faces. At a tip whose quads have shrunk to nothing, the exported mesh then gets a normal unrelated to its surroundings and shades wrongly there. Such a vertex should take the mean direction of the stored normals at the other corners of its quads. Where those corners have no usable stored normals either, or their normals cancel out, (0, 0, 1) stays. A normal that the quads' areas can supply must not change.

The constructor collects in mean_vertices_ the vertices whose stored normal is too short or not finite. For each of them it adds up area, the cross product of the diagonals, over the kept quads that name the vertex. The last loop divides that sum by its length. If the length is 0, the else branch writes {0, 0, 1}, and its comment says that any direction is as good.

That comment holds for the quads themselves, but not for the mesh. A quad that has collapsed to a line or a point still has corners, and those corners often carry perfectly good stored normals. A cone that tapers to nothing is the typical case: every quad around the tip's centre has zero area, yet the other corners probably know which way the surface faces there. The constant ignores that information, and the glTF, OBJ, PLY and STL writers all call normal(v), so the arbitrary direction can reach any of those formats.

Take one kept quad with all four corners at the same point, where one corner has a zero stored normal and the other three store (1, 0, 0). Both diagonals are zero, so area is (0, 0, 0), length is 0, and the vertex gets (0, 0, 1), at right angles to all three neighbours. With a sum of neighbour normals beside the area sum, the same vertex collects (3, 0, 0), whose length is 3, and gets (1, 0, 0). In a collapsed quad with two usable corners storing (0.8, 0.6, 0) and (0.8, -0.6, 0), the sideways parts cancel and the result is again (1, 0, 0), up to rounding. This is the direction I want at a tip.

I gather the second sum, around, in the same for_each_quad pass. The slot is already looked up there, so the extra work is one small loop over the corners. The alternative is a second pass over the quads, run only for vertices whose area sum fails. It would save the extra three doubles per entry of mean_vertices_, and it could also borrow normals that have just been made from areas. However, it needs another bitset and a second slot lookup, which is a lot of machinery for a rare case. Vertices that need a made normal are normally few, so I accept the memory.

A corner whose bit is set in mean_normal_ must lend nothing, because its stored normal is the one already judged unusable and its replacement does not exist yet. Skipping those corners also skips the vertex itself, and it keeps the result from depending on which vertex is finished first. For the remaining corners I call normal(), which returns a unit vector, so a long stored normal does not outweigh a short one. That call runs before mean_normals_ is sized, so it has to use only the stored normal for these corners. It probably decides that by the same mean_normal_ bit, which I need to confirm.

The neighbour sum needs a stricter test than the area sum. Opposite float normals around a thin tube may cancel only up to rounding, and normalising the remainder would turn noise into a direction. I therefore require the length of the neighbour sum to exceed kTinyNormal, which already marks where a normal stops being trustworthy, and otherwise set length to 0 so that the existing else branch writes {0, 0, 1}. The area sum keeps its plain length > 0 test, because tightening it would change normals that are made from very small quads today.

A neighbour counts once for each quad that it shares with the vertex, and a quad that names the vertex twice counts twice, just as its area already does. I leave this weighting alone, since flat quads offer no better weight. The length formula is now needed for both sums, so it becomes a small helper next to kTinyNormal.

Tests should pin down the collapsed quad with three agreeing neighbours, one whose neighbours store (1, 0, 0) and (-1, 0, 0) and so still yields (0, 0, 1), and one where no corner has a usable normal. A vertex with real area around it, whose neighbours' stored normals point elsewhere, should still follow the areas. I also have to check whether an existing test expects (0, 0, 1) at a flat vertex with usable neighbours, because that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * then the quads whose four corners are all such vertices, then the vertices those quads name.
  * Per-word counts of the used bits give each kept vertex its file number in constant time.
  * Vertices whose stored normal is too short or not finite get one built from the kept quads around
- * them, stored in vertex order for binary search in normal(). The steps must run in this order,
+ * them, or from the stored normals of their neighbours where those quads give no direction. They
+ * are kept in vertex order for binary search in normal(). The steps must run in this order,
  * since for_each_vertex and for_each_quad read used_, rank_ and quads_kept_.
  */
 #include "export/compact_mesh.h"
@@ -16,8 +17,11 @@
 namespace {
 
 // Shorter display normals point nowhere reliable: rounding alone shifts
-// them by about 1e-6.
+// them by about 1e-6. A sum of unit normals this short has cancelled out
+// and is no better.
 constexpr double kTinyNormal = 1e-4;
+
+double length_of(const double* s) { return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]); }
 
 // Bit i lives in word i >> 6 at position i & 63; bit 70 is bit 6 of word 1.
 void set_bit(std::vector<uint64_t>& bits, uint64_t i) { bits[i >> 6] |= uint64_t(1) << (i & 63); }
@@ -77,6 +81,9 @@
     // A counter-clockwise quad's diagonals span twice its area vector,
     // which points outside.
     std::vector<double> sums(3 * mean_vertices_.size(), 0.0);
+    // The unit normals at the other corners of the same quads, for a vertex
+    // whose area vectors sum to nothing.
+    std::vector<double> around(3 * mean_vertices_.size(), 0.0);
     // for_each_quad hands the corners reversed, so this cross product of the diagonals points
     // outside; it is left unnormalised so that bigger quads weigh more.
     for_each_quad([&](const uint32_t*, const uint32_t* c) {
@@ -91,16 +98,29 @@
             const size_t slot = size_t(std::lower_bound(mean_vertices_.begin(), mean_vertices_.end(), c[k]) -
                                        mean_vertices_.begin());
             for (int i = 0; i < 3; ++i) sums[3 * slot + size_t(i)] += area[i];
+            for (int j = 0; j < 4; ++j) {
+                // A corner whose own normal is still to be made has none to lend; this
+                // also skips the vertex itself.
+                if (bit(mean_normal_, c[j])) continue;
+                const std::array<float, 3> lent = normal(c[j]);
+                for (int i = 0; i < 3; ++i) around[3 * slot + size_t(i)] += lent[size_t(i)];
+            }
         }
     });
     mean_normals_.resize(mean_vertices_.size());
     for (size_t slot = 0; slot < mean_vertices_.size(); ++slot) {
         const double* s = &sums[3 * slot];
-        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        double length = length_of(s);
+        if (!(length > 0)) {  // only flat quads around it, or quads that cancel out
+            s = &around[3 * slot];
+            length = length_of(s);
+            // Neighbours that cancel out leave rounding errors, not a direction.
+            if (!(length > kTinyNormal)) length = 0;
+        }
         std::array<float, 3>& n = mean_normals_[slot];
         if (length > 0 && std::isfinite(length)) {
             for (int i = 0; i < 3; ++i) n[size_t(i)] = float(s[i] / length);
-        } else {  // only flat quads around it: any direction is as good
+        } else {  // the neighbours give no direction either: any is as good
             n = {0, 0, 1};
         }
     }
